Fix the note creation and import tests so that a bad answer fails its own test and unchecked results are caught. Today the tests index straight into a constant JSON answer, so an answer without the expected member can abort the test program and hide the other results. Several checks also trust the answer alone: a numbered import could be written empty, or a creation could overwrite the taken file at the length limit, and the tests would still pass. Compare created files, kept files and refused requests with the vault and the database.

The tests read their answers with expressions such as created["path"] and refused["kind"], and the answers are held in const variables. For a const JSON object in nlohmann::json, operator[] has the precondition that the key exists. If the key is missing, the library's assertion ends the process, and with assertions compiled out the behaviour is undefined. So the one situation these tests exist to detect, a command that answers something unexpected, is the one they handle worst.

The fixture makes this easy to reach. Its call function records a non-fatal failure when the ok flag is wrong and then returns the parsed error object, and it returns a null value when no answer arrives in time. The test body therefore keeps running in both cases. With the error object the next created["path"] breaks the precondition, and with the null value the const operator[] throws a type_error.

Take the first row of the creation cases and suppose the command wrongly answers {"kind":"InvalidArg","message":"..."}. Under the present lines the ok check fails, then created["path"] triggers the assertion, and the remaining rows and tests in that program never report. Under the new lines reading "path" gives an empty string and records a failure that prints the whole answer, and the loop moves on to the next row.

The existing expect_indexed has a partial guard: it asserts that "id" is present before reading it. It does not do the same for "path", and its ASSERT_TRUE only returns from the helper, not from the test. By the time it runs, the loop has already evaluated created["path"] anyway. The guard has to sit where a member is read, so I put it into one function, text_of, which looks the key up with find and accepts only a string.

I considered using at() instead of operator[]. It would turn the undefined case into an exception, which GoogleTest reports as a failure. However, the exception leaves the whole test body, so the later rows of a table would go unchecked, and its text would not include the answer. A non-fatal failure with an empty string as the result suits these tests better, because nearly all of their checks are already EXPECT checks.

The second weakness is that some tests compare only the answer. In the import test the path "Projects/Plan 2.md" is checked, but not what was written there. If the import stored nothing, the answer would still be right and the test would pass. The new lines require the bytes "second" in that file, and "new" in the numbered file beside the decomposed name. Both also have to lead to a live row under the answered id, as the first import already must.

The length test has a similar gap. It writes "taken" into the file whose name is exactly at the limit, creates a note with the same title and checks the answered name ending in " 2.md". An implementation that emptied the taken file and still answered the numbered name would pass. The new lines check that the numbered file exists and is empty, and that the original still reads "taken".

An empty file needs some care. The read_file helper returns an empty string when a file cannot be read, so comparing its result with "" would accept a note that was never written. expect_file therefore asks first whether a regular file is there. It uses the is_regular_file overload that takes an error_code, so a failed lookup is reported as a missing file. The present fs::file_size call in the creation loop does detect a missing file, but it does so by throwing, which skips the remaining rows.

For the concurrent creations, the present checks count distinct paths, distinct ids and live rows. That shows the answers differ, although the test's name promises a file for each. After workers.join() I go through the answered paths and require an empty file at each one and a row whose id is among the answered ids. I do this after the join, so that the extra reads do not compete with creations still in progress. The answers there are parsed as ordered_json, so that they can go through the same reading function as the other tests.

Refusals have the opposite need: they should leave no trace. The symlink and hidden-folder test already looks at the folders, and I add that the notes table has no live row, since nothing in that test is ever created successfully. In the length test a note has just been created, so I compare the live count before and after the refused request. That avoids assuming a fixed number there.

I keep one thing deliberately narrower. For the 202-character name I check the answer and the files but not the row id. The present lines establish only that such a name is accepted, and indexing at that length probably works like any other creation, but I would rather not make it a new claim of a test about the length limit.

The checks that stand today all remain in substance. The path comparison, the non-empty id, the match between row and id, the exact bytes of the first import, the refusal kinds and both message checks are still made, just through the safe reader. The length message is now also printed when the expected text is not found in it, which makes a changed wording easy to diagnose. In the creation loop a SCOPED_TRACE carries the arguments, so each failure inside a helper still says which row it belongs to.

Helpers that report failures deserve a test of their own, because a mistake in them would silently weaken everything above. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it expects exactly one non-fatal failure from a statement. I use it for a missing member, a member that is a number, a null answer, a missing file that is expected to be empty, and a file with the wrong content.

With that last case, expect_file("Full.md", "") against a file holding "text" must produce a failure that names Full.md, while expect_file("Missing.md", "") must say that there is no file. Those two together pin the difference between a missing note and an empty one. No production behaviour changes here: the stricter checks follow from what creation and import already promise, namely that a taken name gets a number, the existing file keeps its bytes, and the imported content is stored as given.

@@ -4,6 +4,7 @@
 #include <thread>
 
 #include <boost/asio/thread_pool.hpp>
+#include <gtest/gtest-spi.h>
 
 #include "search_fixture.hpp"
 
@@ -30,13 +31,64 @@
     return call("note_create", args.dump(), expect_ok);
   }
 
+  // The answer's text under `key`. A missing member, or one that is not a text, fails the test and
+  // reads as "". With [] a const answer without the key would be undefined behaviour, and a null
+  // answer would throw, so the test could end before it reports what went wrong.
+  static std::string text_of(const nlohmann::ordered_json& answer, const std::string& key) {
+    const auto member = answer.find(key);
+    if (member == answer.end() || !member->is_string()) {
+      ADD_FAILURE() << "no text \"" << key << "\" in " << answer;
+      return {};
+    }
+    return member->get<std::string>();
+  }
+
+  // The vault has a file at this path with exactly these bytes.
+  void expect_file(const std::string& path, const std::string& content) const {
+    // read_file gives "" for a missing file too, so an empty note needs this check first.
+    std::error_code error;
+    if (!fs::is_regular_file(vault_ / path, error)) {
+      ADD_FAILURE() << "no file at \"" << path << "\"";
+      return;
+    }
+    EXPECT_EQ(read_file(vault_ / path), content) << path;
+  }
+
   // The created note's row is live at the answered path under the answered id.
-  void expect_indexed(const nlohmann::ordered_json& created) {
-    ASSERT_TRUE(created.contains("id")) << created;
-    EXPECT_FALSE(created["id"].get<std::string>().empty());
-    EXPECT_EQ(id_of(created["path"].get<std::string>()), created["id"]);
-  }
+  void expect_indexed(const nlohmann::ordered_json& created) const {
+    const std::string path = text_of(created, "path");
+    const std::string id = text_of(created, "id");
+    EXPECT_FALSE(id.empty()) << created;
+    EXPECT_EQ(id_of(path), id) << created;
+  }
+
+  // The answer names this path, its row is live, and the file there has this content.
+  void expect_created(const nlohmann::ordered_json& created, const std::string& path,
+                      const std::string& content) const {
+    EXPECT_EQ(text_of(created, "path"), path);
+    expect_indexed(created);
+    expect_file(path, content);
+  }
+
+  // The number of live rows, as text.
+  std::string live_notes() const { return scalar("SELECT COUNT(*) FROM notes WHERE deleted_at IS NULL"); }
 };
+
+// The helpers above have to report a bad answer as a failure and let the test go on.
+TEST_F(NoteCreateTest, AMissingMemberOrFileIsAFailureAndNotACrash) {
+  const auto answer = nlohmann::ordered_json::parse(R"({"kind":"InvalidArg","path":7})");
+  const nlohmann::ordered_json no_answer = nullptr;
+  EXPECT_EQ(text_of(answer, "kind"), "InvalidArg");
+  EXPECT_NONFATAL_FAILURE(text_of(answer, "id"), "no text \"id\"");
+  EXPECT_NONFATAL_FAILURE(text_of(answer, "path"), "no text \"path\"");
+  EXPECT_NONFATAL_FAILURE(text_of(no_answer, "path"), "no text \"path\"");
+
+  // A missing file is not the same as an empty one.
+  write_file(vault_ / "Full.md", "text");
+  expect_file("Full.md", "text");
+  EXPECT_NONFATAL_FAILURE(expect_file("Full.md", ""), "Full.md");
+  EXPECT_NONFATAL_FAILURE(expect_file("Missing.md", ""), "no file at \"Missing.md\"");
+}
 
 TEST_F(NoteCreateTest, CreateUsesThePathWhenGivenAndTheTitleOtherwise) {
   fs::create_directories(vault_ / "Projects");
@@ -55,11 +107,9 @@
       {{{"title", "From title"}}, "From title 3.md"},
   };
   for (const auto& c : cases) {
-    const auto created = create(c.args);
-    EXPECT_EQ(created["path"], c.path) << c.args;
-    expect_indexed(created);
+    SCOPED_TRACE(c.args.dump());
     // The title goes into the file name only; the new file has no content.
-    EXPECT_EQ(fs::file_size(vault_ / c.path), 0u) << c.path;
+    expect_created(create(c.args), c.path, "");
   }
 }
 
@@ -87,9 +137,9 @@
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     const auto got = answer.get();
     ASSERT_TRUE(got.ok) << got.json;
-    const auto created = nlohmann::json::parse(got.json);
-    paths.insert(created["path"].get<std::string>());
-    ids.insert(created["id"].get<std::string>());
+    const auto created = nlohmann::ordered_json::parse(got.json);
+    paths.insert(text_of(created, "path"));
+    ids.insert(text_of(created, "id"));
   }
   workers.join();
   EXPECT_EQ(paths.size(), static_cast<std::size_t>(kCount));
@@ -97,25 +147,30 @@
   EXPECT_TRUE(paths.contains("Race.md"));
   // Numbers start at 2, so twenty creations use "Race.md" and then "Race 2.md" up to "Race 20.md".
   EXPECT_TRUE(paths.contains("Race 20.md"));
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM notes WHERE deleted_at IS NULL"), std::to_string(kCount));
+  EXPECT_EQ(live_notes(), std::to_string(kCount));
+  // Different answers are not enough: each path must have its file, and a row with an answered id.
+  for (const auto& path : paths) {
+    expect_file(path, "");
+    EXPECT_TRUE(ids.contains(id_of(path))) << path;
+  }
 }
 
 TEST_F(NoteCreateTest, ImportKeepsTheBytesAndNormalisesTheName) {
   fs::create_directories(vault_ / "Projects");
   const auto created = call("note_import",
                             R"({"filename":"Plan.markdown","content":"\ufeffA\r\n","folder":" /Projects/ "})");
-  EXPECT_EQ(created["path"], "Projects/Plan.md");
-  expect_indexed(created);
-  EXPECT_EQ(read_file(vault_ / "Projects/Plan.md"), "\xEF\xBB\xBF" "A\r\n");
-
-  // A taken name is never overwritten, also when it is spelled in another normalisation.
+  const std::string plan = "\xEF\xBB\xBF" "A\r\n";
+  expect_created(created, "Projects/Plan.md", plan);
+
+  // A taken name is never overwritten, also when it is spelled in another normalisation. The new
+  // content goes to the numbered file.
   write_file(vault_ / "Cafe\xCC\x81.md", "decomposed\n");
   const auto cafe = call("note_import", R"({"filename":"Caf\u00e9.md","content":"new","folder":null})");
-  EXPECT_EQ(cafe["path"], "Caf\xC3\xA9 2.md");
-  EXPECT_EQ(read_file(vault_ / "Cafe\xCC\x81.md"), "decomposed\n");
+  expect_created(cafe, "Caf\xC3\xA9 2.md", "new");
+  expect_file("Cafe\xCC\x81.md", "decomposed\n");
   const auto again = call("note_import", R"({"filename":"Plan.md","content":"second","folder":"Projects"})");
-  EXPECT_EQ(again["path"], "Projects/Plan 2.md");
-  EXPECT_EQ(read_file(vault_ / "Projects/Plan.md"), "\xEF\xBB\xBF" "A\r\n");
+  expect_created(again, "Projects/Plan 2.md", "second");
+  expect_file("Projects/Plan.md", plan);
 }
 
 TEST_F(NoteCreateTest, TheLengthLimitAppliesBeforeTheNumber) {
@@ -124,13 +179,19 @@
   const auto numbered = create({{"title", at_limit}});
   // The unnumbered name has 197 + 3 = 200 characters and passes. The " 2" then makes it 202, which
   // is still accepted.
-  EXPECT_EQ(numbered["path"], at_limit + " 2.md");
-
-  // One more character gives 198 + 3 = 201, just over the limit.
+  EXPECT_EQ(text_of(numbered, "path"), at_limit + " 2.md");
+  expect_file(at_limit + " 2.md", "");
+  expect_file(at_limit + ".md", "taken");
+
+  // One more character gives 198 + 3 = 201, just over the limit. The refusal leaves neither a file
+  // nor a row.
+  const std::string notes_before = live_notes();
   const auto refused = create({{"title", at_limit + "n"}}, false);
-  EXPECT_EQ(refused["kind"], "InvalidArg");
-  EXPECT_NE(refused["message"].get<std::string>().find("path too long (201 chars, max 200)"), std::string::npos);
+  EXPECT_EQ(text_of(refused, "kind"), "InvalidArg");
+  const std::string message = text_of(refused, "message");
+  EXPECT_NE(message.find("path too long (201 chars, max 200)"), std::string::npos) << message;
   EXPECT_FALSE(fs::exists(vault_ / (at_limit + "n.md")));
+  EXPECT_EQ(live_notes(), notes_before);
 }
 
 TEST_F(NoteCreateTest, NewNotesNeverLandOutsideTheVaultOrInHiddenFolders) {
@@ -143,15 +204,18 @@
       call("note_import", R"({"filename":"Escape.md","content":"x","folder":"out"})", false),
   };
   for (const auto& refusal : refusals) {
-    EXPECT_EQ(refusal["kind"], "InvalidArg") << refusal;
-    EXPECT_EQ(refusal["message"], "path leads outside the vault");
+    EXPECT_EQ(text_of(refusal, "kind"), "InvalidArg") << refusal;
+    EXPECT_EQ(text_of(refusal, "message"), "path leads outside the vault");
   }
   // These names would appear if the slash in "out/Escape" were dropped and the rest used at the
   // top of the vault.
   EXPECT_FALSE(fs::exists(vault_ / "outEscape.md"));
   EXPECT_FALSE(fs::exists(vault_ / "outEscape.md.md"));
   // A name that would stay hidden from the index is refused.
-  EXPECT_EQ(create({{"title", "x"}, {"relativePath", ".trash/Hidden"}}, false)["kind"], "InvalidArg");
+  const auto hidden = create({{"title", "x"}, {"relativePath", ".trash/Hidden"}}, false);
+  EXPECT_EQ(text_of(hidden, "kind"), "InvalidArg") << hidden;
+  // Nothing was created in this test, so no refused name may have left a row behind.
+  EXPECT_EQ(live_notes(), "0");
   EXPECT_TRUE(fs::is_empty(outside));
   EXPECT_TRUE(fs::is_empty(vault_ / ".trash"));
 }
